When a reading has a clock time but no elapsed time, completion still fills the elapsed time by counting: 1, 2, 3 and so on within a load stage. Readings entered at 10:05:00 and 10:10:00 therefore end up one minute apart or less, which contradicts the clock.

Within a stage, if both the reading and the one it is completed from have a clock time, the filled elapsed time should advance by the time between them, including across dates. The first reading of a stage stays at 0.1. Where the clock gives no usable interval, counting stays as it is.

The loop in `completeReadings` calls `elapsedTimeFor` when the elapsed cell is blank and `isNumber(reading.time)` is false. A clock time such as 10:10:00 is not a number under the strict number parsing, so a reading with a proper clock time also gets an elapsed time. `elapsedTimeFor` never looks at `time`, though. It returns 0.1 for the first reading of a stage, and otherwise one more than the elapsed time above, or 1 when that is below 1. The result is a plain counter placed next to a clock that may say something quite different.

Take a stage with load 0,1 whose first reading is at 10:05:00 with elapsed 0,1, followed by readings at 10:10:00 and 10:20:00 with blank elapsed cells. Under the present rule `previous` is 0.1 for the second reading, so it gets 1, and the third gets 2. With the clock taken into account, the second gets 0.1 plus 5, which is 5,1 in a comma locale, and the third gets 5.1 plus 10, which is 15,1. Those values agree with what the user typed.

One alternative is to leave the elapsed cell blank when a clock time is present, which is close to what the header describes. That would take away a value that users get today, and the next reading without a clock time would have nothing to count from. Filling the cell with a value that matches the clock is more useful and disturbs less. The header only describes the counting rule for readings with neither time, so that rule can stay exactly as it is.

I measure from the reading above and not from the first reading of the stage. `elapsedTimeFor` already receives `above`, and the completion works by letting each filled row serve the rows below it. It also respects a value the user typed: if the reading above says 10 and the clock moves on three minutes, the result is 13, whatever the stage's earlier readings said. The first reading of a stage and the one after the zero reading keep returning 0.1 before the clock is consulted, because the clock times do not tell when the stage itself began.

The interval needs both cells to hold a time of day. `parseDateText` also accepts dates, and a date pasted into the time column would otherwise pass for midnight. A time alone lies on the origin day, so its serial is at least 0 and below 1, and I accept only that range. If either cell fails the test, there is no interval and the counter applies.

Dates matter for tests that run overnight. From 23:50:00 on 12.03.03 to 00:10:00 on 13.03.03 the clock fractions alone give a negative difference, and adding the one day between the dates makes it 20 minutes. Equal date texts count as the same day, which also covers two blank cells. If the texts differ and one of them is no date, I cannot tell the distance and fall back to counting.

If the user leaves the date blank after midnight, the loop has already copied the previous date, so the interval comes out negative. I do not guess an extra day there, since a mistyped hour looks the same. Zero or negative intervals fall back to the counter, which also covers two readings entered with the same minute and no seconds. Because the interval depends on the completed date, the elapsed time must now be filled after the date as well as after the load. The loop already has that order, but its comment gives only the load as the reason, so it needs the second one.

The elapsed time above must be greater than 0 before anything is added to it. `minutesIn` returns 0 both for a typed zero and for a text it cannot use, so it is no reliable starting point, and the present rule then gives 1. I keep that result. A negative value takes the same path.

Serial differences carry small binary errors, and the previous value comes back as a `float`. Adding them directly could leave stray digits in the cell. I therefore do the sum in `double` and round it to a thousandth of a minute before passing it to `singleText`. An interval of 20 seconds after 0.1 gives 0.433. The rounding error is at most 0.03 seconds per row, which seems acceptable for elapsed times that are filled in, and whole minutes stay exact.

Tests should pin the 10:05:00, 10:10:00, 10:20:00 sequence, the overnight case with two dates, and a new stage that still starts at 0.1 despite its clock time. They should also check that equal times, a backward clock and a reading above without a clock time still count 1, 2, 3. An existing test that expects the counter for two increasing clock times in one stage would conflict with the wanted result. The header suggests there is probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills gaps in the grid's texts in one forward pass, so that a value completed in one row can
  * serve the rows below it. completeReadings locates the zero reading, picks for each later row the
- * row it copies from, and leaves a missing elapsed time to elapsedTimeFor. Times are read back
+ * row it copies from, and leaves a missing elapsed time to elapsedTimeFor, which follows the clock
+ * times within a stage where it can and counts minutes where it cannot. Elapsed times are read back
  * through minutesIn here and in lacksElapsedTime, so both judge a cell by the same rule.
  */
 #include "loadtest/ReadingsCompletion.h"
@@ -21,6 +22,13 @@
 // A stage's first reading is taken a tenth of a minute after the stage began.
 constexpr float FirstElapsedMinutes = 0.1f;
 
+// Dates and times are counted in days, elapsed times in minutes.
+constexpr double MinutesPerDay = 1440;
+
+// An elapsed time taken from the clock is rounded to a thousandth of a minute, so that the cell
+// shows no stray binary digits.
+constexpr double StepsPerMinute = 1000;
+
 std::optional<double> numberIn(const QString& text) { return platform::parseNumber(text); }
 
 bool isNumber(const QString& text) { return numberIn(text).has_value(); }
@@ -28,6 +36,43 @@
 bool isDateOrTime(const QString& text) { return platform::parseDateText(text).has_value(); }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The time of day in a clock time cell, as a fraction of a day. A date standing there is no clock
+// time: it would pass for midnight.
+std::optional<double> timeOfDayIn(const QString& text)
+{
+    const std::optional<platform::Value::DateTime> time = platform::parseDateText(text);
+    if (!time || time->serial < 0 || time->serial >= 1)
+        return std::nullopt;
+    return time->serial;
+}
+
+// The whole days from one date cell to another; nothing when they differ and one is no date.
+std::optional<double> daysBetween(const QString& from, const QString& to)
+{
+    // Equal texts are the same day, also when neither reading has a date.
+    if (from == to)
+        return 0.0;
+    const std::optional<platform::Value::DateTime> first = platform::parseDateText(from);
+    const std::optional<platform::Value::DateTime> last = platform::parseDateText(to);
+    if (!first || !last)
+        return std::nullopt;
+    return std::trunc(last->serial) - std::trunc(first->serial);
+}
+
+// The minutes the clock shows between two readings; nothing when it does not move forward.
+std::optional<double> clockMinutesBetween(const ReadingTexts& above, const ReadingTexts& reading)
+{
+    const std::optional<double> from = timeOfDayIn(above.time);
+    const std::optional<double> to = timeOfDayIn(reading.time);
+    const std::optional<double> days = daysBetween(above.date, reading.date);
+    if (!from || !to || !days)
+        return std::nullopt;
+    const double passed = *days + (*to - *from);
+    if (passed <= 0)
+        return std::nullopt;
+    return passed * MinutesPerDay;
+}
 
 // An elapsed time as the completion reads it back; one that is no number, or none a single
 // can hold, counts as no time at all.
@@ -46,7 +91,13 @@
     if (followsZeroReading || reading.load != above.load)
         return platform::singleText(FirstElapsedMinutes);
     const float previous = minutesIn(above.elapsed);
-    // After 0.1 come 1, 2, 3 and so on; without the test 0.1 would lead to 1.1.
+    const std::optional<double> passed = clockMinutesBetween(above, reading);
+    // A previous time of 0 may stand for a text that is no number: nothing to add to.
+    if (previous > 0 && passed) {
+        const double elapsed = static_cast<double>(previous) + *passed;
+        return platform::singleText(static_cast<float>(std::round(elapsed * StepsPerMinute) / StepsPerMinute));
+    }
+    // Without the clock, after 0.1 come 1, 2, 3 and so on; without the test 0.1 would lead to 1.1.
     return previous >= 1 ? platform::singleText(previous + 1) : QStringLiteral("1");
 }
 
@@ -72,8 +123,9 @@
             reading.date = above.date;
         if (isBlank(reading.load))
             reading.load = above.load;
-        // Must follow the load: a load still blank would differ from the one above and pass for a
-        // new stage.
+        // Must follow the load and the date: a load still blank would differ from the one above and
+        // pass for a new stage, and a date still blank would leave the clock times without their
+        // distance in days.
         if (isBlank(reading.elapsed) && !isNumber(reading.time))
             reading.elapsed = elapsedTimeFor(above, reading, from == zero);
         if (reading.read)
